Check box and radio button indicators stay the same size however large the font is, although fields and buttons already grow with it. With a large font, the indicator looks too small beside its label and is hard to make out. Indicators should grow with the height of the text they belong to, and keep their present size with ordinary and small fonts.

The indicator metrics, for check boxes and for the exclusive marks of radio buttons alike, return a literal 18 in `pixelMetric`. Neither `option` nor `widget` is consulted there, so the font has no influence. The comment above `heightFor` says that fields, buttons and pop-up buttons share a height that grows with the font, so the marks are out of step with the rest of the style. Someone who chooses a large font for legibility gets larger text and taller controls, but the same small box to recognise as checked or unchecked.

I want the mark to be as tall as the line of text, with 18 as the lower limit. This is the same kind of rule as the minimum `controlHeight`: a floor that the font can raise. Raising the fixed number instead would enlarge the marks for everyone and still be wrong at the next font size. Multiplying 18 by some ratio would need a reference font height, which the style does not define. Using the font height directly needs no such reference, and width and height stay equal because all the indicator metrics return the same result.

The font has to come from the right place. `heightFor` takes a reference to an option, but `pixelMetric` receives pointers, and a metric may be requested with no option or with neither argument. The option should come first, because its `fontMetrics` describe the text being laid out; in a list, an item can probably have a font of its own that differs from the widget's. Without an option, the widget's `fontMetrics()` are the next best source. With neither, the answer stays 18, so a bare metric query gets the value it gets now.

With an option whose font height is 16, the result is 18 both now and afterwards, because the floor applies. With a font height of 22, the present code returns 18 and the new code returns 22. The change starts just above the floor: a height of 18 still gives 18, while 19 gives 19. The label spacing of 8 stays fixed, since it only separates the mark from its text and does not affect how readable the mark is.

Layout probably follows without further work, because the base style should request these metrics through the proxy when it sizes and places a check box. The code that paints the marks still has to be checked: it should draw into the rectangle it is given and not assume 18 pixels. A test should pin down the floor with a small font, growth with a large one, equal width and height for both kinds of mark, precedence of the option over the widget, and 18 when both pointers are null.

@@ -32,7 +32,22 @@
 constexpr int comboArrowWidth = 30;
 constexpr int controlHeight = 32;
 constexpr int ringRoom = 4; // for the focus ring around a mark's text
+constexpr int leastMarkSize = 18; // of check boxes and radio buttons; see markSizeFor
 constexpr int messageColumns = 48;
+
+// The mark of a check box or radio button is as tall as a line of the text beside it, but never
+// smaller than leastMarkSize.
+int markSizeFor(const QStyleOption *option, const QWidget *widget)
+{
+    // The option knows the font of the text itself, which in a list can differ from the widget's.
+    // For example, a font height of 16 gives max(18, 16) = 18, and a height of 22 gives 22.
+    if (option)
+        return std::max(leastMarkSize, option->fontMetrics.height());
+    if (widget)
+        return std::max(leastMarkSize, widget->fontMetrics().height());
+    // A metric may be asked for with neither; then there is no font to go by.
+    return leastMarkSize;
+}
 
 // Fields, buttons and pop-up buttons in one row share one height, which grows with the font.
 int heightFor(const QStyleOption &option)
@@ -154,7 +169,8 @@
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-        return 18;
+        // One size for all four, so that the marks stay square and round.
+        return markSizeFor(option, widget);
     case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing:
         return 8;
